Five tests in the Diagnostics suite each write a small main configuration file of their own and check it for given languages. Each repeats the same steps: make a folder, write the main file, build the request. Two of them also repeat the loop that picks out the problems with one code. The repetition hides what differs between the tests: the text, the languages and whether the plug-in library is in the folder. Please state the shared steps once, so that each test shows its input and its expectations. What each test checks must stay exactly as it is.

Five tests here follow one pattern. Each constructs a `qs_test::PluginFolder`, writes one text to it under the name `Main`, and calls `qs::check::CheckFolder` with the folder's path, a list of languages and `std::nullopt` for the selection. None of them uses the folder for anything else in these lines. The folder object is therefore only a means of getting a `CheckReport`, yet a reader has to look through it in each test to find the text that matters.

The pattern varies in three respects only. The text is different each time. The languages are `{"fr"}` in four tests and the empty list in `ProblemsOfEveryLanguageAreToldOnce`. The folder is default-constructed in three tests and constructed with `false` in `SectionsBeyondTheListOfNames` and `ProblemsOfEveryLanguageAreToldOnce`. These three become the parameters of one function, `CheckMainFile`, which returns the report.

The library argument needs care. `PluginFolder` puts a copy of the built plug-in library into the folder unless it is told not to. `APatternRefusalSaysWhyAndWhere` asserts that the report holds exactly one diagnostic, and the checker probably reports a missing library as a problem, so dropping the copy there could add a second one. Copying the library everywhere would probably be harmless for the two tests that pass `false`, but it would change their set-up and do work they avoid today. I keep the difference, with a `copyLibrary` parameter that has the same name and the same default as the constructor's.

With a function, the folder is destroyed when the call returns, and not at the end of the test. This is safe because `CheckReport` owns what it holds: its members are strings, vectors, optionals and plain records, and none is a pointer or a view into the folder. `Path()` does return a reference to the folder's own string, but the request copies it into its `folder` member, and the check finishes before the folder goes away. The expectations then read the report alone, as they do now.

The second repetition is the selection by code. `SectionsBeyondTheListOfNames` collects pointers to the diagnostics whose code is `section-beyond-list`, and `ProblemsOfEveryLanguageAreToldOnce` walks the same vector for `url-without-placeholder` and keeps each one's `languages`. Both conditions compare the whole code and nothing else. `ProblemsWithCode` covers both: it returns pointers in the order of the report, and the second test takes `languages` from each of them.

I considered a more general filter that takes a predicate. For these two tests it would put a lambda of about the same length where the loop stands now, so little would be gained. `PatternsWrittenForOtherLanguages` also starts a loop over the diagnostics for each case, but its condition probably depends on the case, so I leave that selection alone and replace only its set-up. Matching by the start of a code would be another way to widen the function, but it would loosen the two exact comparisons, and I do not want that.

Returning pointers brings one obligation: the report must outlive them. In both tests the report is a named local variable declared before the call, so the pointers stay valid to the end of the test. Passing a temporary report would leave them dangling, and the comment on the function says so. In the language test, the returned vector is the range of a `for` statement, so it lives for as long as that loop runs.

Take the language test as an example. Its text has one URL without `%1` that all three languages show, in `SEARCH_A`, and one in `en_URL` of `SEARCH_B`. Today the loop collects `{}` and then `{"en"}`, and the test expects exactly that. Afterwards `CheckMainFile` gets the same text, an empty list and `false`, `ProblemsWithCode` returns the same two diagnostics in the same order, and `languages` again holds `{}` and `{"en"}`. Order matters here because the expectation compares whole vectors, so the function must not sort or group.

For the long list of sections, the text still holds a thousand names, numbered from 100000. Today `beyond` gets one pointer, which the size assertion requires, and `beyond[0]` is then read for its section. After the change `beyond` is a constant vector with that same single pointer, so the assertion and the later reads compile and compare as before. The comment about the six-digit numbers explains the text and stays beside the loop that builds it.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise both functions. What has to hold is that every assertion keeps its present values: one diagnostic for the refused pattern, three for the two sections with faulty and large patterns, and three languages in the last test. The texts go over character for character, because the positions that the tests expect, 7 for the first pattern and 2 and 5 for the second, are counted within them.

@@ -222,10 +222,29 @@
                              return name;
                          });
 
+// The report on a folder whose only configuration file is the main one, with `text` written as it
+// stands. An empty list of languages names none. copyLibrary: as for PluginFolder, whether the
+// built plug-in library lies beside the file. The folder is gone on return; the report holds
+// copies of all it tells.
+qs::check::CheckReport CheckMainFile(const std::string& text, const std::vector<std::string>& languages,
+                                     bool copyLibrary = true) {
+    const qs_test::PluginFolder folder(copyLibrary);
+    folder.Write(Main, text);
+    return qs::check::CheckFolder({folder.Path(), languages, std::nullopt});
+}
+
+// The problems with exactly this code, in the report's order. They point into the report, which
+// must outlive them.
+std::vector<const Diagnostic*> ProblemsWithCode(const qs::check::CheckReport& report, const std::string& code) {
+    std::vector<const Diagnostic*> problems;
+    for (const Diagnostic& diagnostic : report.diagnostics)
+        if (diagnostic.code == code) problems.push_back(&diagnostic);
+    return problems;
+}
+
 TEST(Diagnostics, APatternRefusalSaysWhyAndWhere) {
-    qs_test::PluginFolder folder;
-    folder.Write(Main, "[SEARCH_ZIP]\nfr_TITLE=Zip\nfr_URL=https://example.org/?zip=%1\nfr_REGEXP=^\\d{5$|(?:x)\n");
-    const qs::check::CheckReport report = qs::check::CheckFolder({folder.Path(), {"fr"}, std::nullopt});
+    const qs::check::CheckReport report = CheckMainFile(
+        "[SEARCH_ZIP]\nfr_TITLE=Zip\nfr_URL=https://example.org/?zip=%1\nfr_REGEXP=^\\d{5$|(?:x)\n", {"fr"});
     ASSERT_EQ(report.diagnostics.size(), 1u) << Describe(report.diagnostics);
     const Diagnostic& refused = report.diagnostics[0];
     EXPECT_EQ(refused.code, "pattern-refused");
@@ -237,12 +256,12 @@
 // Every fault of a pattern, each where it lies; a repeat count beyond 65535 is none, but a
 // reason for the filter to stop on the longest selections.
 TEST(Diagnostics, EveryFaultOfAPatternAndNoneForLargeCounts) {
-    qs_test::PluginFolder folder;
     // In "a**b[z-a]", counted from zero, the second * is at 2 and the reversed range's z is at 5.
     // The test expects these two refusals in that order.
-    folder.Write(Main, "[SEARCH_A]\nfr_TITLE=A\nfr_URL=https://example.org/?a=%1\nfr_REGEXP=a**b[z-a]\n"
-                       "[SEARCH_B]\nfr_TITLE=B\nfr_URL=https://example.org/?b=%1\nfr_REGEXP=^\\d{0,100000}$\n");
-    const qs::check::CheckReport report = qs::check::CheckFolder({folder.Path(), {"fr"}, std::nullopt});
+    const qs::check::CheckReport report = CheckMainFile(
+        "[SEARCH_A]\nfr_TITLE=A\nfr_URL=https://example.org/?a=%1\nfr_REGEXP=a**b[z-a]\n"
+        "[SEARCH_B]\nfr_TITLE=B\nfr_URL=https://example.org/?b=%1\nfr_REGEXP=^\\d{0,100000}$\n",
+        {"fr"});
     // Exactly three: SEARCH_A's pattern gives two problems and SEARCH_B's gives one. The URLs each
     // hold %1, so they add none.
     ASSERT_EQ(report.diagnostics.size(), 3u) << Describe(report.diagnostics);
@@ -286,9 +305,7 @@
         text += "[SEARCH_" + std::to_string(i) + "]\nfr_TITLE=T" + std::to_string(i) +
                 "\nfr_URL=https://example.org/?q=%1\nfr_REGEXP=" + cases[i].pattern + "\n";
     }
-    qs_test::PluginFolder folder;
-    folder.Write(Main, text);
-    const qs::check::CheckReport report = qs::check::CheckFolder({folder.Path(), {"fr"}, std::nullopt});
+    const qs::check::CheckReport report = CheckMainFile(text, {"fr"});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::vector<const Diagnostic*> found;
         for (const Diagnostic& diagnostic : report.diagnostics) {
@@ -313,16 +330,12 @@
 
 // The plug-in lists section names in 16384 bytes; the sections beyond are never read.
 TEST(Diagnostics, SectionsBeyondTheListOfNames) {
-    qs_test::PluginFolder folder(false);
     std::string text;
     // Starting at 100000 gives every number six digits, so each name is 23 characters long. A
     // thousand names then hold 23000 characters, more than 16384 bytes.
     for (int i = 0; i < 1000; ++i) text += "[SEARCH_" + std::to_string(100000 + i) + "_LONG_NAME]\nfr_TITLE=t\nfr_URL=u%1\n";
-    folder.Write(Main, text);
-    const qs::check::CheckReport report = qs::check::CheckFolder({folder.Path(), {"fr"}, std::nullopt});
-    std::vector<const Diagnostic*> beyond;
-    for (const Diagnostic& diagnostic : report.diagnostics)
-        if (diagnostic.code == "section-beyond-list") beyond.push_back(&diagnostic);
+    const qs::check::CheckReport report = CheckMainFile(text, {"fr"}, false);
+    const std::vector<const Diagnostic*> beyond = ProblemsWithCode(report, "section-beyond-list");
     // Only the first section that is not read is named, not each of them.
     ASSERT_EQ(beyond.size(), 1u);
     const std::size_t seen = report.languages.at(0).entries.size();
@@ -336,17 +349,17 @@
 // A problem that each language shows alike is told once, for no language in particular; one
 // that a language shows alone names it.
 TEST(Diagnostics, ProblemsOfEveryLanguageAreToldOnce) {
-    qs_test::PluginFolder folder(false);
     // SEARCH_A's only URL, fr_URL, lacks %1, and its en and de titles have no URL of their own, so
     // every language shows the fault. In SEARCH_B, only en_URL lacks it.
-    folder.Write(Main, "[SEARCH_A]\nen_TITLE=A\nde_TITLE=A\nfr_TITLE=A\nfr_URL=https://a.example/\n"
-                       "[SEARCH_B]\nfr_TITLE=B\nfr_URL=https://b.example/?q=%1\nen_URL=https://b.example/\n");
-    const qs::check::CheckReport report = qs::check::CheckFolder({folder.Path(), {}, std::nullopt});
+    const qs::check::CheckReport report = CheckMainFile(
+        "[SEARCH_A]\nen_TITLE=A\nde_TITLE=A\nfr_TITLE=A\nfr_URL=https://a.example/\n"
+        "[SEARCH_B]\nfr_TITLE=B\nfr_URL=https://b.example/?q=%1\nen_URL=https://b.example/\n",
+        {}, false);
     // The languages come from the key prefixes de, en and fr, listed in alphabetical order.
     ASSERT_EQ(report.languages.size(), 3u);  // de, en, fr
     std::vector<std::vector<std::string>> languages;
-    for (const Diagnostic& diagnostic : report.diagnostics)
-        if (diagnostic.code == "url-without-placeholder") languages.push_back(diagnostic.languages);
+    for (const Diagnostic* problem : ProblemsWithCode(report, "url-without-placeholder"))
+        languages.push_back(problem->languages);
     // The first problem, from SEARCH_A, names no language; the second, from SEARCH_B, names en
     // alone.
     EXPECT_EQ(languages, (std::vector<std::vector<std::string>>{{}, {"en"}}));
